The power cut stress tool can miss or blur failures of the store. A first open that fails in the run without a cut goes unreported. In a run with a cut, a step that fails while the power is still on passes for the cut's doing. A keyspace that cannot be opened after the restore is not reported as a problem like a failed get. For keys 10 to 23, a problem line drops the step from the values it compares. Report each of these as a problem, saying what failed, and keep the step readable, so that long runs can be trusted.

The tool has one promise, which its opening comment states: it prints each problem and exits 1 on any problem. I see four places where the present code breaks that promise or weakens it. Three concern failures of the store that are dropped, mistaken for something else or handled badly, and the fourth concerns the text of a problem that is reported.

The first is the initial open in run. The code emplaces db only when Database::open succeeds, and there is no else branch. When the open fails, db stays empty, the loop condition `db && i < steps.size()` is false at once, and out.problems gets nothing. For a run with a cut that is right if the power went during the open. For a run without a cut it means the store could not even start, the script did not execute a single step, and the run still looks clean.

The second is the failure of a step. Whenever apply returns false, the loop records in_flight and breaks, but it adds a problem only under `if (!cut)`. So a run that has a cut treats any failed step as the work of that cut, even if the cut point has not been reached yet. Take seed 1 with a cut at sync 900, and suppose a put at step 40 is refused while the layer has let every sync through. Today nothing is said about step 40, and if the keys then read back as the model allows, the run passes. That hides exactly the kind of timing-dependent failure that repeated runs with workers are meant to find.

The right question is therefore not whether a cut was asked for but whether it has happened, and the layer can answer it: PowerCutFileOps has cut(), which is true once the power went. The layer marks itself cut before it returns the first EIO, so a step that fails because of the cut always finds cut() true afterwards, and this check cannot raise a false alarm. The opposite race does exist: a step can fail by itself and a worker can reach the cut just before I ask. That failure would still be taken for the cut's, but the window is tiny, and the error itself does not tell me more.

I put this question into a small lambda, stopped, which both the first open and the loop use. It returns without a word when the power is gone, and otherwise adds a problem. The wording for the run without a cut keeps its beginning, "the run without a cut stopped at step", and adds the reason after it. In the example above the new line reads "seed 1 cut 900: stopped at step 40: the put of k12 failed (before the power went)", if step 40 puts key 12. A failing first open without a cut now gives "seed 1: the run without a cut stopped at its first open:" followed by the error.

For the reason to be there, apply has to say more than false. I make it return an optional string: none when the step was done, else what failed. The alternative is to keep the bool and print only the step number, but then a failed reopen, a failed write and a failed persist look alike, and a timing-dependent failure may not come back for a second look. The opens of the store and of a keyspace already carry an error with debug(), which this code prints elsewhere, so I include it. For the flush, the put or delete and the persist I name the call and the key, which is enough to know where to look.

Turning the meaning of the return value around needs care, because a true result used to mean success and an engaged optional now means failure. The loop is probably the only caller, and it binds the result as `failed`, so the condition reads the right way. The order of the calls inside apply does not change: the persist still runs only after a write that succeeded, and the reopen still drops the old handle before it opens again.

I keep setting in_flight when a step fails with the power on. The failed write may or may not have reached the journal, so both states of its key have to be allowed, just as for a real cut. The checks after the restore then go on as before, and a run can report both the failed step and a wrong key. The comment on in_flight says that a cut failed the step, which is no longer the whole truth, so I correct it.

The third place is the check after the restore. It calls value() on the result of reopened->keyspace without looking at it, while a failed get two lines later becomes a proper problem. If the keyspace cannot be opened or created in the restored folder, value() has no keyspace to give, and the tool probably dies there without its seed and cut. I test the result first, report the keyspace by name with its error, and continue with the next key. A broken keyspace then yields one line for each of its keys, which is repetitive but in line with how get failures are reported.

The fourth is describe. It cuts a value at the first space found from index 3, which assumes a key name of two characters. For "k5 step7 " the first space is at index 2, so the search finds the one after the step and the result is "k5 step7". For "k12 step7 " the first space is at index 3 itself, so the result is just "k12". A problem with key 12 then reads "k12 holds k12, its last acknowledged step left k12", which says nothing about which put was served.

I look for the second space instead, by starting one past the first. That gives "k12 step7" for the second value and leaves "k5 step7" as it is. A value without any space is harmless: find returns npos, adding one wraps to 0, the second search finds nothing either, and substr returns the whole string. Widening the fixed index to 4 would handle both lengths as well, but it would tie the code to the number of digits again.

This tool is not in ctest, so a check has to be made by hand. Worth pinning down are a layer whose first open fails without a cut, which must give a problem and exit code 1, and a step made to fail before the cut point, which must name the step and the call. An ordinary cut must stay silent as long as the keys hold what the model allows. A deliberately wrong expectation for a key from 10 upwards should show the step on both sides of the message.

@@ -6,7 +6,8 @@
 // power-cut file layer (tests/cpp/testing/power_cut_file_ops.h); the folder rewritten to what
 // was durable then reopens with the real files, and every key must hold what its last
 // acknowledged step left, or what the step in flight at the cut would leave. A deleted key
-// served again is named so. Prints each problem and a summary; exits 1 on any problem.
+// served again is named so. An open or a step that fails while the power is still on is a
+// problem too. Prints each problem and a summary; exits 1 on any problem.
 //
 //   build/rel/tests/stress/store_power_cut_stress [--seeds=N] [--seed=N] [--samples=N]
 //                                                 [--cut=N] [--repeat=N] [--workers=N] [--let-go]
@@ -91,27 +92,34 @@
 // Per key: the script position of the put its last acknowledged step made, or none (absent).
 struct Model {
   std::map<int, std::optional<size_t>> acked;
-  std::optional<size_t> in_flight;  // the step a cut failed
-};
-
-// One step; false when it failed (the power went).
-bool apply(std::optional<Database>& db, const fs::path& path, const std::shared_ptr<FileOps>& ops,
-           const std::vector<Step>& steps, size_t i, size_t workers) {
+  std::optional<size_t> in_flight;  // the step that failed, at the cut or before: done or not
+};
+
+// One step: none when it was done, else what failed (as the power went, or by the store's fault).
+std::optional<std::string> apply(std::optional<Database>& db, const fs::path& path,
+                                 const std::shared_ptr<FileOps>& ops, const std::vector<Step>& steps, size_t i,
+                                 size_t workers) {
   const Step& s = steps[i];
   if (s.kind == Kind::Reopen) {
     db.reset();  // every handle of the store goes first: its lock with the last
     auto again = Database::open(config_at(path, ops, workers));
-    if (!again) return false;
+    if (!again) return fmt::format("the reopen failed: {}", again.error().debug());
     db.emplace(std::move(*again));
-    return true;
-  }
-  if (s.kind == Kind::FlushToTables) return bool(db->flush_to_tables());
+    return std::nullopt;
+  }
+  if (s.kind == Kind::FlushToTables) {
+    if (!db->flush_to_tables()) return "the flush to tables failed";
+    return std::nullopt;
+  }
   const auto keyspace = db->keyspace(keyspace_of(s.key));
-  if (!keyspace) return false;
+  if (!keyspace) return fmt::format("keyspace {} failed: {}", keyspace_of(s.key), keyspace.error().debug());
   const std::string key = key_name(s.key);
+  const std::string_view verb = s.kind == Kind::Put ? "put" : "delete";
   const KeyspaceStatus written = s.kind == Kind::Put ? keyspace->insert(as_bytes(key), as_bytes(value(s.key, i)))
                                                      : keyspace->remove(as_bytes(key));
-  return written && db->persist(journal::PersistMode::SyncData);
+  if (!written) return fmt::format("the {} of {} failed", verb, key);
+  if (!db->persist(journal::PersistMode::SyncData)) return fmt::format("the persist after the {} of {} failed", verb, key);
+  return std::nullopt;
 }
 
 struct Outcome {
@@ -132,13 +140,25 @@
   const fs::path path = dir / "top" / "db";
   Model model;
   Outcome out;
+  // Notes where the script stopped and why, unless the power went: a failure while it is still
+  // on is the store's own, whether or not a cut was to come later.
+  const auto stopped = [&](const std::string& where_and_why) {
+    if (layer->cut()) return;
+    out.problems.push_back(
+        cut ? fmt::format("seed {} cut {}: stopped at {} (before the power went)", seed, *cut, where_and_why)
+            : fmt::format("seed {}: the run without a cut stopped at {}", seed, where_and_why));
+  };
   {
     std::optional<Database> db;
-    if (auto opened = Database::open(config_at(path, layer, workers))) db.emplace(std::move(*opened));
+    if (auto opened = Database::open(config_at(path, layer, workers))) {
+      db.emplace(std::move(*opened));
+    } else {
+      stopped(fmt::format("its first open: {}", opened.error().debug()));
+    }
     for (size_t i = 0; db && i < steps.size(); ++i) {
-      if (!apply(db, path, layer, steps, i, workers)) {
+      if (const std::optional<std::string> failed = apply(db, path, layer, steps, i, workers)) {
         model.in_flight = i;
-        if (!cut) out.problems.push_back(fmt::format("seed {}: the run without a cut stopped at step {}", seed, i));
+        stopped(fmt::format("step {}: {}", i, *failed));
         break;
       }
       if (steps[i].kind == Kind::Put) model.acked[steps[i].key] = i;
@@ -157,7 +177,13 @@
     return out;
   }
   for (int key = 0; key < kKeys; ++key) {
-    const auto got = reopened->keyspace(keyspace_of(key)).value().get(as_bytes(key_name(key)));
+    const auto keyspace = reopened->keyspace(keyspace_of(key));
+    if (!keyspace) {
+      out.problems.push_back(fmt::format("seed {} cut {}: keyspace {} of {} failed: {}", seed, *cut, keyspace_of(key),
+                                         key_name(key), keyspace.error().debug()));
+      continue;
+    }
+    const auto got = keyspace->get(as_bytes(key_name(key)));
     if (!got) {
       out.problems.push_back(fmt::format("seed {} cut {}: get {} failed: {}", seed, *cut, key, got.error().debug()));
       continue;
@@ -173,7 +199,10 @@
       if (s.kind == Kind::Delete) allowed.emplace_back(std::nullopt);
     }
     if (std::find(allowed.begin(), allowed.end(), have) != allowed.end()) continue;
-    const auto describe = [](const std::optional<std::string>& v) { return v ? v->substr(0, v->find(' ', 3)) : "absent"; };
+    // A value begins "k<key> step<position> ": shown up to its second space.
+    const auto describe = [](const std::optional<std::string>& v) {
+      return v ? v->substr(0, v->find(' ', v->find(' ') + 1)) : "absent";
+    };
     out.problems.push_back(fmt::format("seed {} cut {}: {} holds {}, its last acknowledged step left {}{}", seed, *cut,
                                        key_name(key), describe(have), describe(allowed.front()),
                                        have && !last ? " (a deleted key came back)" : ""));
